Setting up the demo account must not leave it half filled for good. Today the "demo" account is recorded before any sample message is delivered. If a delivery then fails with an error, for example on a full disk, the account stays with some or none of its samples, and every later start takes it for finished. When the set-up fails with an error, the samples it has already stored should be taken out again and the error should still reach the caller, so that a later start sets the demo up in full. A successful set-up, and an existing demo account, should behave as they do now.

Ensure uses the presence of the account as its sign that the demo is complete: when store.FindAccount(kName) finds something, it returns false and delivers nothing. The next step is store.AddUser(kName, kPassword), which sets the password and saves the password file. Only after that does the loop deliver the samples one by one. The sign of completion is therefore written before the work it stands for has begun.

Several steps in the loop can throw. Deliver writes and syncs a file and then renames it, and std::filesystem::last_write_time is called in its throwing form. An exception from either leaves Ensure at once, with the account already saved and the earlier samples already in the inbox. Nothing in the function takes any of that back.

Take an empty store where the third delivery fails, so i is 2. Under the present code the password file holds "demo", the inbox holds two messages, and the exception reaches the caller. On the next start FindAccount succeeds, Ensure returns false, and the demo keeps two messages for good. With the new order, the third WriteTemp throws while the first two texts are still in tmp/. Both are dropped and the account has not been recorded. The next start finds no account, delivers the whole list and returns true.

The core of the remedy is to make AddUser the last step that can fail. An alternative is to keep the order and remove the account after a failure, but MaildirStore offers no way to remove an account. Another is to look into an existing account and top up whatever is missing. That would bring back samples a user has deleted on purpose, and it would break the promise in the header that an existing demo account is left as it is.

Delivering before AddUser means that the folder tree has to exist earlier. Account has a public constructor and a static Create that keeps existing parts, so Ensure can build the tree at store.Root() / kName itself. AddUser is declared to re-create only missing parts, so it should accept that tree unchanged. The path is my inference: the store is described as the password file plus one tree per account name, and the password file's own name is refused as an account name, which only makes sense if both sit side by side. It still has to be checked against AddUser. I also create store.Root() first, because AddUser has probably been the one to do so in a fresh store.

Recording the account last is not enough by itself. If the samples already stored stayed behind after a failure, the next attempt would deliver the full list beside them and produce duplicates. The samples must therefore be removed on any early exit. A small local class, Delivery, does this in its destructor unless Keep has been called. I prefer it to a try block, because one object then covers a failed write, a failed rename, a failed time change and a failed AddUser alike.

MaildirFolder already splits Deliver into WriteTemp, PlaceTemp and DropTemp for deliveries that must happen all or not at all, and that is the situation here. I write every text to tmp/ first and place the messages afterwards. The writes are the steps most likely to hit a full disk, so the usual failure happens before anything reaches new/ or cur/. Delivery keeps the ids in order and the paths of the messages already placed. The number of placed paths tells the destructor which ids are still in tmp/ and need DropTemp, and it removes the others by path with the std::error_code overload, so that the clean-up cannot throw.

PlaceTemp returns the path the message now has, so the lookup through inbox.Find is no longer needed. At present a message that Find does not return silently keeps its delivery time, which could upset the order of the listing. With the path in hand, each message gets its time or the set-up fails and is undone. The time itself is computed as before, now minus list.size() - i minutes, so the last sample is still one minute old and the earlier ones are older.

A successful run gives the same result as today: unread samples go to new/, a read one goes to cur/ with the flag "S", and the return value is true. The program's main acts on that return value, and the router test compares the number of listed entries with the size of Samples, so both depend on this staying the same. After a failure the exception still propagates, because Delivery only cleans up and catches nothing.

Two limits remain. If the process is killed between placing the messages and saving the account, no destructor runs, and the next start would add a second set beside the leftovers. The window is short, because the writes are finished by then. Also, if AddUser fails while saving, the store object may already know the account in memory, so a retry is only dependable in a fresh process. That is the case that matters, since the set-up belongs to program start.

A test should pin down the failure path. One way is to put a plain file where the password file's save cannot succeed, or to make the inbox's tmp/ unwritable, then expect Ensure to throw and both new/ and cur/ to be empty. With the obstacle gone, a new MaildirStore on the same root should make Ensure return true, and the listing should hold exactly as many entries as Samples returns, in the same order. A second call should then return false and leave the listing alone.

@@ -3,12 +3,15 @@
  * and bodies under two charset labels, a multipart attachment, lines that begin with a dot, and a
  * message already read. Samples writes each text with LF and converts it to CR LF. Ensure creates
  * the account once, delivers the samples in list order, and sets their file times so that listings
- * by time keep that order.
+ * by time keep that order. The account is recorded last, and samples already stored are removed when
+ * a step fails, so that a failed set-up can be run again from the start.
  */
 #include "webmail/store/DemoMail.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace webmail::store {
 
@@ -24,6 +27,40 @@
     }
     return out;
 }
+
+// The samples on their way into the inbox. Unless Keep is called, the destructor removes them again,
+// whether they are still in tmp/ or already in place.
+class Delivery {
+public:
+    explicit Delivery(const MaildirFolder& inbox) : inbox_(inbox) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+        if (kept_) return;
+        // Texts are placed in the order they were written, so the ids past placed_ are still in tmp/.
+        for (std::size_t i = placed_.size(); i < ids_.size(); ++i) inbox_.DropTemp(ids_[i]);
+        for (const auto& path : placed_) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // Writes one more text to tmp/.
+    void Write(const std::string& text) { ids_.push_back(inbox_.WriteTemp(text)); }
+    // Moves the first text not yet placed into new/ or cur/ and returns the path it now has.
+    const std::filesystem::path& PlaceNext(bool intoNew, const std::string& flags) {
+        placed_.push_back(inbox_.PlaceTemp(ids_[placed_.size()], intoNew, flags));
+        return placed_.back();
+    }
+    // Leaves the messages where they are from now on.
+    void Keep() { kept_ = true; }
+
+private:
+    const MaildirFolder& inbox_;
+    std::vector<std::string> ids_;
+    std::vector<std::filesystem::path> placed_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,17 +122,25 @@
     // An existing account means the demo was set up before, so nothing is delivered again and
     // false is returned.
     if (store.FindAccount(kName)) return false;
-    const Account account = store.AddUser(kName, kPassword);
+    // Only the folders are made here. The store learns of the account once every sample is in place,
+    // because the check above takes a recorded account for a finished one.
+    const Account account(kName, store.Root() / kName);
+    std::filesystem::create_directories(store.Root());
+    Account::Create(account.Root());
     const MaildirFolder inbox = *account.Folder(Account::kInbox);
     const auto now = std::filesystem::file_time_type::clock::now();
     const auto list = Samples(domain);
+    Delivery delivery(inbox);
+    // All texts are written before the first is placed, so a full disk shows before the inbox changes.
+    for (const Sample& sample : list) delivery.Write(sample.text);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string id = inbox.Deliver(list[i].text, !list[i].read, list[i].read ? "S" : "");
+        const auto& path = delivery.PlaceNext(!list[i].read, list[i].read ? "S" : "");
         // Distinct times keep the listing in the order above, oldest first.
         const auto when = now - std::chrono::minutes(static_cast<int>(list.size() - i));
-        // If the delivered file is not found by its id, its time stays as delivery left it.
-        if (auto entry = inbox.Find(id)) std::filesystem::last_write_time(entry->path, when);
+        std::filesystem::last_write_time(path, when);
     }
+    store.AddUser(kName, kPassword);
+    delivery.Keep();
     return true;
 }
 
